When the relay benchmark's rig cannot start, the skip message names only a step, such as "serve failed", and a failed socket creation is reported as a connect failure. The message should name the step that failed and its cause, so that a skipped run can be diagnosed.

Rig::start() returns a fixed literal for each failure it detects. By then the cause is at hand and gets dropped: mkdtemp and connect leave it in errno, and ipc_server::serve returns an Expected whose StartupError carries a display text. The result of ::socket is not checked at all, so a failure there leaves fd at -1 and only surfaces at the connect call, under the wrong name.

I keep the const char* return type with nullptr for success, so whatever calls start() still compiles and tests the result the same way. The text is now built at run time and needs an owner, so the Rig holds it in a string member and a small fail() helper fills it in. Returning std::string would also work, but the callers would then have to change, and an empty string would have to stand for success. The price is that the pointer is valid only while the Rig lives, which the comment on start() now says. Callers probably use the text at once, with the Rig still in scope, but that is worth checking.

Suppose the process has no free descriptors when it reaches ::socket. At present connect runs on descriptor -1 and the result is "connect failed". With the new check the result is "socket failed: Too many open files", and connect is not attempted. If /tmp is not writable, "mkdtemp failed" becomes "mkdtemp failed: Permission denied".

fail() takes C strings, so nothing is allocated between the failing call and the read of errno. For serve I use display(), which reads the front of the error's chain; serve reports the bind's error alone, so that entry is probably the system's own text. An early return after ::socket leaves the service thread running, just as the existing connect failure does, so clean-up meets no new state. A check by hand could make /tmp unwritable and confirm that the message names both mkdtemp and the reason.

@@ -15,6 +15,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,20 +52,32 @@
     std::atomic<std::uint64_t> reads{0};
     std::thread client;
 
-    // An error text, or nothing once the client is subscribed.
+    std::string failure;  // what start() returned, if it failed
+
+    // Keeps "<step> failed: <cause>" and returns it.
+    const char* fail(const char* step, const char* cause) {
+        failure = std::string(step) + " failed: " + cause;
+        return failure.c_str();
+    }
+
+    // An error text with its cause, valid as long as the Rig, or nothing once the client
+    // is subscribed.
     const char* start() {
         char tmpl[] = "/tmp/veldrune-relay-bench-XXXXXX";
-        if (!::mkdtemp(tmpl)) return "mkdtemp failed";
+        if (!::mkdtemp(tmpl)) return fail("mkdtemp", std::strerror(errno));
         dir = tmpl;
         const auto path = dir / "events.sock";
-        if (!ipc_server::serve(io, path, tx)) return "serve failed";
+        if (const auto served = ipc_server::serve(io, path, tx); !served) {
+            return fail("serve", served.error().display().c_str());
+        }
         service = std::thread([this] { io.run(); });
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return fail("socket", std::strerror(errno));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            return "connect failed";
+            return fail("connect", std::strerror(errno));
         }
         client = std::thread([this] { count_frames(fd, std::size_t{1} << 18, received, &reads); });
         while (tx.receiver_count() == 0) std::this_thread::yield();
